The key for looking up a value by feature and name is laid out twice: once for stored keys and once for lookups that already hold the name as plain characters. The two must agree exactly, yet nothing ties them together. Meanwhile Exists and GetValueEntryRef, when given a feature and a name, build a full CKString key on each call just to search with it. Please give the name key a single layout, and let both calls find entries without making that string when the name is of usual length. Results, and the error for an unknown name, must stay as they are.

The name index is searched with a key made of the feature as five digits followed by the name. Two functions produce that key today. ValueNameIndex::MakeKey appends the digits to a std::string with AppendFiveDigits, adds the name and wraps the result in a CKString. The two-argument FindEntry writes the digits into a stack array with WriteFiveDigits, copies the name in behind them and searches with a std::string_view.

The keys that go into the index come from MakeKey, through GetKeyFromEntry, while FindEntry searches with its own version. If someone changes the layout in one function and forgets the other, FindEntry simply stops finding entries that are there. The compiler cannot notice this, and the two bodies look different enough that a reader has to work out that they agree. I want one piece of code that decides the layout.

The second cost is in the lookups by CKString. Exists and GetValueEntryRef both call MakeKey, so each call creates a std::string, reserves room for it and turns it into a CKString that is thrown away after the search. The cheaper route already exists in FindEntry, but neither of these functions uses it. Once the layout lives in one place, sending them through FindEntry is a small step.

My plan is a small file-local class, FeatureNameKey, which takes a feature and a std::string_view and holds the finished characters. It keeps the present buffer size, kMaxFiveDigitsLength plus 75, and the present fallback to a heap string when the name does not fit behind the digits. MakeKey copies its view into a CKString, and FindEntry searches with its view directly. No declaration outside this source file has to change.

I considered having FindEntry call MakeKey instead, which would also leave a single layout. That would give up the stack buffer and make the cheap path as expensive as the other one. The opposite, a free function that fills a buffer supplied by the caller, would push the fallback for long names back to every call site. An object that owns both kinds of storage keeps that decision in its constructor.

Take feature 42 and name "a4". At present MakeKey reserves seven characters, appends "00042" and "a4", and returns the CKString "00042a4"; FindEntry writes the same seven characters into its array. With the new class, the constructor writes "00042" into m_buffer, copies "a4" behind it and sets m_length to 7. MakeKey returns "00042a4" as before, and Exists for that pair searches with the seven characters in the buffer without creating a CKString.

The boundary deserves care. For feature 42 the digits take five characters, so kMaxFiveDigitsLength plus 70 remain for the name. A name of exactly that length still fits, because the comparison is less than or equal, and the key then fills the whole buffer. One character more goes to the heap string. The present FindEntry draws the line at the same place, and I keep the comparison as it is.

View has to know which storage is in use. It can test whether m_longKey is empty, because that string is filled only when the name is longer than the space left, so it then holds at least one character. An empty name always fits the buffer and gives a key of digits alone, as both functions give today.

The view points into the object, which makes lifetime the one new hazard. In FindEntry the temporary FeatureNameKey lives until the end of the full expression, so the search finishes before the buffer goes away, and the returned pointer refers to an entry and not to the key. In MakeKey the characters are copied into a std::string within the same expression. I also delete the copy operations, since the object is meant to be built, read and dropped where it stands.

GetValueEntryRef needs more thought than Exists, because it returns a reference and must deal with a name that is not there. Today GetEntryRef handles that case, and callers probably depend on the error it raises. I therefore return the entry when FindEntry gives one, and otherwise call GetEntryRef with a key from MakeKey, exactly as now. An unknown name costs a second search and the CKString, but that path is the exceptional one, and inventing a new error here would be a visible change for no benefit.

Exists becomes a comparison of the FindEntry result with nullptr. This relies on the search by std::string_view and the search by CKString treating two keys as equal under the same rule. That is very likely so, since FindEntry already looks up entries that were stored under CKString keys, but it still has to be checked against the index base class before this goes in. Creating the index on first request is unaffected, because both functions still go through GetValueNameIndex.

The two GetKeyFromEntry functions have a similar duplication, on the storing side. Each reads the associated features, sets moreKeys from keyNumber plus 1 and picks the feature at keyNumber. A value must have the same set of features in both indexes, so I move that walk into one helper, FeatureForKey, next to the key class. For an entry with three features, keys 0 and 1 set moreKeys to true and key 2 sets it to false, in both versions of the code. The name index passes the feature on to MakeKey, and the feature index returns it as it is.

Some costs and comments shift slightly. MakeKey now fills the buffer first and then copies it into the string, and for a very long name it builds two heap strings instead of one. That seems acceptable, because MakeKey now serves storing and failed lookups by reference, while the frequent successful lookups no longer need it. The present comment on FindEntry also speaks of a 96-character buffer, which holds only if kMaxFiveDigitsLength is 21. I describe the buffer without a total, so that the comment cannot disagree with the constant.

A test should pin down that the stored key and the search agree, and not the layout alone. It should add an entry under two features and check that Exists and GetValueEntryRef find it under each, then repeat this with an empty name, a name that exactly fills the buffer and one that is a character longer. Feature 4 with name "2a4" must stay distinct from feature 42 with name "a4", since their keys are "000042a4" and "00042a4". Finally, an unknown name should make Exists return false, and GetValueEntryRef should raise the same error as GetEntryRef does for a missing key.

@@ -7,7 +7,10 @@
  */
 #include "pdcore/datamodel/dictionaries/ValueDictionary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdcore/datamodel/datamodeldll/coredllperthreadstorage/CoreDllPerThreadStorage.h"
 #include "pdcore/datamodel/dictionaries/DictionaryKeys.h"
@@ -17,47 +20,79 @@
 
 using namespace DataModelIds;
 
+namespace {
+
 // The key is the feature written as five digits followed by the name, so feature 42 and name "a4"
 // give "00042a4". The fixed width keeps this apart from feature 4 with name "2a4", which gives
-// "000042a4".
+// "000042a4". Stored keys and lookup keys are both laid out here, so they always agree.
+//
+// The characters are kept inside the object. Only a name that does not fit behind the digits in
+// the buffer moves the key to a heap string.
+class FeatureNameKey {
+public:
+    FeatureNameKey(tagFeatureEnum feature, std::string_view name)
+        : m_length(dictionarykeys::WriteFiveDigits(m_buffer, feature)) {
+        if (name.size() <= sizeof m_buffer - m_length) {
+            name.copy(m_buffer + m_length, name.size());
+            m_length += name.size();
+            return;
+        }
+        m_longKey.reserve(m_length + name.size());
+        m_longKey.append(m_buffer, m_length);
+        m_longKey += name;
+    }
+
+    FeatureNameKey(const FeatureNameKey&) = delete;
+    FeatureNameKey& operator=(const FeatureNameKey&) = delete;
+
+    // The view points into this object and must not outlive it. A long key is never empty, so an
+    // empty m_longKey means that the key is in the buffer.
+    std::string_view View() const {
+        if (m_longKey.empty()) return std::string_view(m_buffer, m_length);
+        return m_longKey;
+    }
+
+private:
+    // Room for the digits and names of the usual length. Declared before m_length, whose
+    // initializer writes the digits into it.
+    char m_buffer[dictionarykeys::kMaxFiveDigitsLength + 75];
+    // Characters used in m_buffer: the whole key, or the digits alone when m_longKey has the key.
+    std::size_t m_length;
+    std::string m_longKey;
+};
+
+// The feature behind key keyNumber of an entry. The name index and the feature index both walk an
+// entry's associated features with this, so they list a value under the same features.
+tagFeatureEnum FeatureForKey(const ValueDictionaryEntry& entry, unsigned keyNumber, bool& moreKeys) {
+    const FeatureIdList& features = entry.GetAssociatedFeatures();
+    moreKeys = keyNumber + 1 < features.GetNumberOfFeatures();
+    return features.GetFeature(keyNumber).GetFeatureEnum();
+}
+
+}  // namespace
+
+// The key as a string of its own, for storing in the index.
 CKString ValueNameIndex::MakeKey(tagFeatureEnum feature, const CKString& name) {
-    std::string key;
-    key.reserve(5 + name.GetAsMultiByte().size());
-    dictionarykeys::AppendFiveDigits(key, feature);
-    key += name.GetAsMultiByte();
-    return CKString(std::move(key));
-}
-
-// Builds the same key as MakeKey on the stack. It falls back to a heap string only when the name
-// does not fit the rest of the 96-character buffer.
+    return CKString(std::string(FeatureNameKey(feature, name.GetAsMultiByte()).View()));
+}
+
+// Searches with the same key as MakeKey gives, but without making a CKString of it. The key object
+// lives until the search is done.
 const ValueDictionaryEntry* ValueNameIndex::FindEntry(tagFeatureEnum feature, std::string_view name) const {
-    // Room for the digits and names of the usual length.
-    char key[dictionarykeys::kMaxFiveDigitsLength + 75];
-    const std::size_t digits = dictionarykeys::WriteFiveDigits(key, feature);
-    if (name.size() <= sizeof key - digits) {
-        name.copy(key + digits, name.size());
-        return FindEntry(std::string_view(key, digits + name.size()));
-    }
-    std::string longKey(key, digits);
-    longKey += name;
-    return FindEntry(std::string_view(longKey));
+    return FindEntry(FeatureNameKey(feature, name).View());
 }
 
 // Key n pairs the entry's name with its n-th associated feature. With three features, keys 0 and 1
 // set moreKeys and key 2 clears it.
 CKString ValueNameIndex::GetKeyFromEntry(const ValueDictionaryEntry& entry, unsigned keyNumber, bool& moreKeys) const {
-    const FeatureIdList& features = entry.GetAssociatedFeatures();
-    moreKeys = keyNumber + 1 < features.GetNumberOfFeatures();
-    return MakeKey(features.GetFeature(keyNumber).GetFeatureEnum(), entry.GetName());
+    return MakeKey(FeatureForKey(entry, keyNumber, moreKeys), entry.GetName());
 }
 
 // Same walk as the name index, giving the features alone, so one value is listed under each
 // feature it belongs to.
 tagFeatureEnum ValueFeatureEnumIndex::GetKeyFromEntry(const ValueDictionaryEntry& entry, unsigned keyNumber,
                                                       bool& moreKeys) const {
-    const FeatureIdList& features = entry.GetAssociatedFeatures();
-    moreKeys = keyNumber + 1 < features.GetNumberOfFeatures();
-    return features.GetFeature(keyNumber).GetFeatureEnum();
+    return FeatureForKey(entry, keyNumber, moreKeys);
 }
 
 // The enumeration index is added before the builders; the name and feature indexes wait until
@@ -77,7 +112,7 @@
 // Not const because GetValueNameIndex may create the index on this call. The same holds for the
 // other lookups by name or by feature.
 bool ValueDictionary::Exists(tagFeatureEnum feature, const CKString& name) {
-    return GetValueNameIndex().Exists(ValueNameIndex::MakeKey(feature, name));
+    return GetValueNameIndex().FindEntry(feature, name.GetAsMultiByte()) != nullptr;
 }
 
 bool ValueDictionary::AnyExist(tagFeatureEnum feature) {
@@ -93,7 +128,10 @@
 }
 
 const ValueDictionaryEntry& ValueDictionary::GetValueEntryRef(tagFeatureEnum feature, const CKString& name) {
-    return GetValueNameIndex().GetEntryRef(ValueNameIndex::MakeKey(feature, name));
+    ValueNameIndex& index = GetValueNameIndex();
+    if (const ValueDictionaryEntry* entry = index.FindEntry(feature, name.GetAsMultiByte())) return *entry;
+    // Only an unknown name gets here; GetEntryRef deals with it as with any other missing key.
+    return index.GetEntryRef(ValueNameIndex::MakeKey(feature, name));
 }
 
 std::vector<const ValueDictionaryEntry*> ValueDictionary::GetValueEntryRefs(tagFeatureEnum feature) {
